The single-instance tests do not show what happens when the socket path holds a folder, or when another file replaces the socket of a running copy before it exits. Cover both cases, so that a regression that disturbs something this copy did not create gets caught.

The start-up table already expects HandOff::running_alongside with "the socket path is not a socket" in the row just before "another user's socket". A folder at the path has no row of its own. It is worth one, because a type check written too narrowly could handle a plain file correctly and still miss a folder. Connecting to something that is not a socket can fail with ECONNREFUSED, which is also the code for a file left by a copy that is gone, so a missed folder could look like a path free to claim.

The other gap is at the end of a claim. InstanceSocket documents that a release deletes the file only if it is still the one the claim made, and it keeps a device and an inode for that. The release probably compares those two values with what is at the path, but I know that only from the declarations. A test that releases an untouched claim passes just as well if the file is deleted without any comparison.

For the folder, a table row is better than a separate test, because the row probably shares the table's checks on the outcome, the diagnostics and the unchanged file. The release needs its own test, since the path has to change between the claim and the release, whereas prepare acts on the path before the launch. I rename the socket instead of deleting it. A deleted file's inode number may be given to the next file, and then the replacement could be mistaken for the socket. With the socket still present under another name, the two inodes must differ.

With a folder at the path, the new row expects running_alongside and the same "not a socket" debug line. In the new test, the path holds a file containing "mine" when release() is called, and reading it afterwards must still give "mine". A release that unlinks the path unconditionally fails that last check.

@@ -367,6 +367,15 @@
        false,
        [](const std::string& path) {
          test::write_file(path, "mine");
+         return sys::Fd();
+       },
+       HandOff::running_alongside,
+       {"debug: single_instance failed to notify - launching normally: "
+        "the socket path is not a socket"}},
+      {"a folder",
+       false,
+       [](const std::string& path) {
+         EXPECT_TRUE(std::filesystem::create_directory(path));
          return sys::Fd();
        },
        HandOff::running_alongside,
@@ -441,6 +450,19 @@
         break;
     }
   }
+}
+
+// A release deletes the file the claim made, not one that has taken its place since.
+TEST(SingleInstance, AReleaseLeavesAFileThatReplacedTheSocket) {
+  test::TempDir dir;
+  const std::string path = socket_in(dir);
+  StartUp start = hand_off_or_claim(path, "/\0\0t"s);
+  ASSERT_TRUE(start.socket);
+  // Renamed and not deleted, so that the new file cannot be given the socket's inode number.
+  std::filesystem::rename(path, path + ".moved");
+  test::write_file(path, "mine");
+  start.socket->release();
+  EXPECT_EQ(test::read_file(path), "mine");
 }
 
 TEST(SingleInstance, AClaimThatCannotBindRunsAlongside) {
